The translator used in the message tests can only replace `_S_ERROR`, so nothing checks two translators installed together, or a translated message whose text contains carriage returns and quotes. Cover both, including that removing one translator leaves the other working, because hosts may combine translators.

`OneMessageTranslator` has `_S_ERROR.source` built into its `translate` method. Any other source gets a null `QString`, so the existing test can only show a one-word message turning into "Error" and back. A second instance would answer for the same message, so the tests cannot tell whether two translators with different messages get along, or whether removing one disturbs the other.

I want the translator to take the message it replaces, with `_S_ERROR` as the default so that the existing test keeps its meaning and its plain declaration. A second translator class would repeat the context check and the `isEmpty` override for the sake of one different comparison. The replacement text can stay "Error" for every instance, because the checks only have to distinguish a translated message from its original. Holding a reference to the `ResString` is safe, since the messages are exported constants that outlive any test.

The new test uses `_S_REPEAT_RECOGNIZE`, whose source contains two carriage returns and a quoted button name, so it also shows that such a source reaches the translator unaltered. With today's translator, that source yields a null `QString` and the Russian text remains. With an instance built for `_S_REPEAT_RECOGNIZE`, the same call gives "Error", while `_S_ERROR` gets a null result from that instance and is answered by the other one. Qt asks the most recently installed translator first and moves on when the result is null, so installing the `_S_ERROR` translator first makes its lookup pass through the newer one.

The test should pin down three states: both messages translated while both translators are installed, the longer message back to its original after its translator is removed, and `_S_ERROR` still translated at that point. The original text is read before installation, so its wording is not repeated. The comment on null results also needs to mention the next translator, because the original text is no longer the only possible outcome.

@@ -57,16 +57,20 @@
 class OneMessageTranslator : public QTranslator
 {
 public:
+    explicit OneMessageTranslator(const ResString &message = _S_ERROR) : m_message(message) {}
     // It loads no file, so isEmpty reports it as holding messages.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // Only _S_ERROR's source in ResStringContext is answered; an empty result for any other
-        // leaves its original text.
-        if (qstrcmp(context, ResStringContext) == 0 && qstrcmp(source, _S_ERROR.source) == 0)
+        // Only m_message's source in ResStringContext is answered; a null result for any other
+        // leaves it to the next translator or, without one, to its original text.
+        if (qstrcmp(context, ResStringContext) == 0 && qstrcmp(source, m_message.source) == 0)
             return QStringLiteral("Error");
         return QString();
     }
+
+private:
+    const ResString &m_message;
 };
 
 } // namespace
@@ -81,3 +85,19 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(LoadResString(&_S_ERROR), QString("Ошибка"));
 }
+
+// The second message is found by its whole source, carriage returns and quotes included.
+TEST(Messages, RemovingOneTranslatorLeavesTheOtherInPlace)
+{
+    const QString original = LoadResString(&_S_REPEAT_RECOGNIZE);
+    OneMessageTranslator error;
+    OneMessageTranslator repeat(_S_REPEAT_RECOGNIZE);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&error));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&repeat));
+    EXPECT_EQ(LoadResString(&_S_ERROR), QString("Error"));
+    EXPECT_EQ(LoadResString(&_S_REPEAT_RECOGNIZE), QString("Error"));
+    QCoreApplication::removeTranslator(&repeat);
+    EXPECT_EQ(LoadResString(&_S_ERROR), QString("Error"));
+    EXPECT_EQ(LoadResString(&_S_REPEAT_RECOGNIZE), original);
+    QCoreApplication::removeTranslator(&error);
+}
